`LinearLayoutGroup::SetLayout` can place children from totals that no longer fit the group. If padding, spacing, or the control or force-expand settings change after the last `CalculateLayoutInput`, the row is laid out with new settings but old totals, so children run into the padding or are misaligned. If the number of gathered children changed, surplus is shared by the old totals, and a later `CalculateLayoutInput` can continue from wrong running totals. `SetLayout` should place children by sums that match the present child count and settings, and the layout sizes the group reports should then match too.

The two passes communicate through a Run per axis. `CalculateLayoutInput` stores each child's input and the running totals there, together with the combined padding, the spacing and the control and expand flags it summed with. `SetLayout` then reads padding and the control and expand flags again from the group's own fields, and combines them with the inputs and totals of the last sum. Nothing checks that the two belong together, apart from one comparison of `run.inputs.size()` with the child count.

That leaves two ways to go wrong. The first is a setting that changes between the sum and the placement. The Run already records the old value of each such setting, but `SetLayout` never looks at those records. Both methods are public, and the settings are plain public fields, so this order of calls is allowed.

Take a horizontal group 200 wide without padding, with spacing 5 and two controlled children whose min and preferred widths are 30 and 40, each flexible by 1. The sum gives a preferred total of 75, so the surplus is 125 and `flexibleMultiplier` is 62.5. The children get 92.5 and 102.5 and, with the spacing, fill the 200. Now `padding.right` becomes 50 and only `SetLayout` runs. The total is still 75, the multiplier is still 62.5, and the children still claim all 200, including the 50 that should stay free.

With the sums made again first, the total is 125, the surplus 75 and the multiplier 37.5. The children become 67.5 and 77.5 wide, and with the spacing they end at 150, exactly where the right padding begins. The branch without flexible children has the same fault in another form: it passes `totals.preferred` less the present padding to `GetStartOffset`. With the old total that is 75 - 50 = 25, although the row needs 75, so a centred or right-aligned row would start in the wrong place. With fresh sums it is 125 - 50 = 75.

The second way is the existing fallback for a changed child count. It resizes `run.inputs`, fills it and sets `run.from` to 0, but it leaves both `run.totals` and the group's reported sizes alone. Add a third child of 50, flexible by 1, to the unpadded example and call `SetLayout` without a sum. The surplus is still 125 over a flexible total of 2, so three children get 62.5 extra each. Their widths are 92.5, 102.5 and 112.5, which with two spacings makes 317.5 in a group of 200. Summed properly, the total is 130, the surplus 70 is shared by three, and the row ends at 200.

The damage from that fallback also outlives the pass. `CalculateLayoutInput` uses `run.inputs.size()` as evidence of how many children have been summed, and the fallback makes that evidence false. Suppose a fourth child of 20 is appended next, the first three are kept, and only the new one is flagged. The sum starts at index 3 and reads `run.totals[2]`, which `run.totals.resize(n)` has only just created as zeros. The running total after the fourth child comes out as 25, while 30, 40, 50 and 20 with a spacing of 5 after each give 160.

I therefore want `SetLayout` to verify the Run before using it, and to have `CalculateLayoutInput` run again when the Run does not fit. Filling `run.totals` inside the fallback would need a second copy of the summing loop, with its separate rules along and across the line, and the reported sizes would need the same treatment. Calling the method that already does all of this keeps `run.inputs`, `run.totals` and the reported layout sizes in step.

Another option is to place with the settings stored in the Run instead of the present ones. That would be consistent with itself, but it would ignore the value that the user has just set. Summing on every call of `SetLayout` would also be correct, but it throws away the purpose of the Run: where sizes are not controlled, each sum reads all the children's rects. A comparison of a few values costs practically nothing in the usual order of calls, where the sum has just been made with the same settings.

For the comparison to be reliable, both passes must work out the settings in the same way. I gather the combined padding and the two flags for an axis in a small file-local struct with a defaulted equality, and fill it in one function that takes the group and the axis. Those fields are public, so the function needs no access to private members and the class declaration stays as it is. Spacing is one value for both axes, so it remains a direct comparison with `run.spacing`.

The two mismatches deserve separate branches. When the count differs, I clear `run.inputs` before summing. The starting index is at most the number of stored inputs, so with none stored the sum starts at the first child and `run.from` drops to 0. This keeps the promise in the existing comment that nothing of the last pass holds. It also avoids relying on `keptChildren()`, which describes only the last gathering and may miss an earlier one that was never summed.

When only the settings differ, I leave the stored inputs in place, because `CalculateLayoutInput` already knows what each setting invalidates. Changed spacing sets both `from` and `sumFrom` to 0. Changed padding restarts the sums but does not by itself mark the children as moved. Turning control on or off, or changing force expand, prevents any reuse, since the condition on the Run's flags fails and `from` stays at 0. Copying those rules into `SetLayout` would only give them a chance to drift apart.

The comparison of floats is exact on purpose. The stored padding is the result of the same addition on the same fields, so unchanged settings compare equal. An empty group is harmless: with no children the loop does not run. A group that has never been summed has the Run's default flags, both false, so it is summed before placement if either setting on that axis is on.

One effect is noticeable to callers. `SetLayout` may now update what `GetLayoutSizes` returns for that axis, which it did not do before. This happens only when the earlier answer was for another child count or other settings. When the count and the settings match, neither branch runs and the stored inputs and totals are used as they are. The check does not look for a child swapped for another at the same count, since neither the count nor the settings can reveal that.

Tests should call the two passes separately. One case changes `padding.right` from 0 to 50 between them and expects widths of 67.5 and 77.5 and a reported preferred size of 125. Another gathers a third child, calls only `SetLayout`, and checks that the row ends at 200. A follow-up appends the fourth child incrementally and expects a preferred size of 155, which is the running 160 less the one spacing too many. Similar cases for spacing, control and force expand, on both axes, should compare the result with a group summed afresh using the same settings.

@@ -4,7 +4,9 @@
  * and SetLayout turns them into positions and sizes. The Run outlives the pass, and its `from`
  * marks the first child whose stored results no longer hold, so appending to a long list sums and
  * places only the end of it. Place flags children whose size changed, so that their own layout
- * follows.
+ * follows. SetLayout uses a Run only when it was summed for the present number of children and with
+ * the present padding, spacing, control and expand settings; otherwise it has CalculateLayoutInput
+ * sum again before it places anyone.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -14,6 +16,26 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// What the sums of one axis depend on besides the children and the spacing, which both axes share.
+// Both passes read it here: CalculateLayoutInput keeps in the Run what it summed with, and
+// SetLayout compares that with the present values before it places anyone.
+struct AxisSettings {
+  float combinedPadding = 0;
+  bool control = false, expand = false;
+  bool operator==(const AxisSettings&) const = default;
+};
+
+AxisSettings SettingsOn(const LinearLayoutGroup& group, Axis axis) {
+  const Padding& insets = group.padding;
+  if (axis == Axis::Horizontal)
+    return {insets.left + insets.right, group.childControlWidth, group.childForceExpandWidth};
+  return {insets.top + insets.bottom, group.childControlHeight, group.childForceExpandHeight};
+}
+
+}  // namespace
 
 LinearLayoutGroup::Input LinearLayoutGroup::ChildInput(size_t index, Axis axis, bool control,
                                                        bool forceExpand) const {
@@ -33,45 +55,43 @@
 
 void LinearLayoutGroup::CalculateLayoutInput(Axis axis) {
   bool x = axis == Axis::Horizontal;
-  float combinedPadding = x ? padding.left + padding.right : padding.top + padding.bottom;
-  bool control = x ? childControlWidth : childControlHeight;
-  bool expand = x ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsOn(*this, axis);
   bool across = vertical_ == x;  // the axis the children do not line up along
   Run& run = runs_[x ? 0 : 1];
   size_t n = children_.size();
   // Sizes read off the children's rects change unannounced: those are summed whole.
   size_t from = 0;
-  if (control && run.control && run.expand == expand && !allRefreshed()) {
+  if (settings.control && run.control && run.expand == settings.expand && !allRefreshed()) {
     // Starts at the first child that may have moved, then drops to the lowest flagged child whose
     // input really differs. A flagged child with the same input lowers nothing.
     from = std::min({keptChildren(), run.inputs.size(), n});
     for (size_t i : refreshedChildren())
-      if (i < from && !(ChildInput(i, axis, control, expand) == run.inputs[i])) from = i;
+      if (i < from && !(ChildInput(i, axis, settings.control, settings.expand) == run.inputs[i])) from = i;
   }
   // The sums start from the padding: another padding sums all again, without moving anyone.
-  size_t sumFrom = run.combinedPadding == combinedPadding ? from : 0;
+  size_t sumFrom = run.combinedPadding == settings.combinedPadding ? from : 0;
   // Spacing shifts the children after the first and is in the running totals, so both start over.
   if (run.spacing != spacing) from = sumFrom = 0;
-  run.combinedPadding = combinedPadding;
+  run.combinedPadding = settings.combinedPadding;
   run.spacing = spacing;
-  run.control = control;
-  run.expand = expand;
+  run.control = settings.control;
+  run.expand = settings.expand;
   // Takes the minimum because several sums may run before SetLayout places the children and resets
   // it.
   run.from = std::min(run.from, from);
   run.inputs.resize(n);
   run.totals.resize(n);
-  const Input start{combinedPadding, combinedPadding, 0};
+  const Input start{settings.combinedPadding, settings.combinedPadding, 0};
   for (size_t i = sumFrom; i < n; ++i) {
-    Input in = ChildInput(i, axis, control, expand);
+    Input in = ChildInput(i, axis, settings.control, settings.expand);
     run.inputs[i] = in;
     // Continues from the total up to the previous child, which is why a late start still gives the
     // full sum.
     Input t = i == 0 ? start : run.totals[i - 1];
     if (across) {
       // Across the line the largest child decides, padding included.
-      t.min = std::max(in.min + combinedPadding, t.min);
-      t.preferred = std::max(in.preferred + combinedPadding, t.preferred);
+      t.min = std::max(in.min + settings.combinedPadding, t.min);
+      t.preferred = std::max(in.preferred + settings.combinedPadding, t.preferred);
       t.flexible = std::max(in.flexible, t.flexible);
     } else {
       t.min += in.min + spacing;
@@ -110,18 +130,24 @@
   bool x = axis == Axis::Horizontal;
   Rect own = rect().rect();
   float size = x ? own.width : own.height;
-  bool control = x ? childControlWidth : childControlHeight;
-  bool expand = x ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsOn(*this, axis);
+  bool control = settings.control;
   float alignment = AlignmentOnAxis(axis);
   bool across = vertical_ == x;
-  float innerSize = size - (x ? padding.left + padding.right : padding.top + padding.bottom);
+  float innerSize = size - settings.combinedPadding;
   Run& run = runs_[x ? 0 : 1];
   size_t n = children_.size();
+  const AxisSettings summedWith{run.combinedPadding, run.control, run.expand};
   if (run.inputs.size() != n) {
-    // Not summed since the children changed: nothing of the last pass holds.
-    run.inputs.resize(n);
-    for (size_t i = 0; i < n; ++i) run.inputs[i] = ChildInput(i, axis, control, expand);
-    run.from = 0;
+    // Not summed since the children changed: nothing of the last pass holds. With no inputs stored
+    // the sums start over at the first child, which also sets `run.from` to 0.
+    run.inputs.clear();
+    CalculateLayoutInput(axis);
+  } else if (!(summedWith == settings) || run.spacing != spacing) {
+    // Summed with other settings, so the totals do not fit what is placed below: children of 30
+    // and 40 with spacing 5 total 75, but 125 once the padding has grown by 50. The stored inputs
+    // stay, as CalculateLayoutInput knows how much of the Run each setting invalidates.
+    CalculateLayoutInput(axis);
   }
   // Tells whether the values that place the children equal those of the last pass, and stores them
   // for the next one.
@@ -167,7 +193,7 @@
   float surplus = size - totals.preferred;
   if (surplus > 0) {
     if (totals.flexible == 0)
-      pos = GetStartOffset(axis, totals.preferred - (x ? padding.left + padding.right : padding.top + padding.bottom));
+      pos = GetStartOffset(axis, totals.preferred - settings.combinedPadding);
     else
       flexibleMultiplier = surplus / totals.flexible;
   }
